Once a global hotkey is set, nothing on the main window's stopwatch buttons tells the user which key works them. To look a key up, or to learn that another program holds it, the user has to open the Hotkeys dialog.

Please let the start, stop, copy and all-clear buttons show their hotkey in a tooltip. Where the key could not be grabbed, the tooltip should give the reason instead. A button whose action has no key gets no tooltip. The tooltips must be right at startup and after the dialog closes. What each hotkey does stays the same.

A hotkey here stands for a click on a button of the main window, but the button itself gives no sign of it. `runAction` knows that `StartStop` means `btnSTA` or `btnEND`, that `CopyResult` means `btnCOPY` and that `ReStart` means `btnAllClear`. That knowledge is used only at the moment a key is pressed. A user who has forgotten the key can find it in the Hotkeys dialog, which is a long way round for a glance.

The failure case is the more awkward one. A stored key that another program holds stays in the settings, goes to stderr as a warning and shows as in use only in the dialog. Someone who presses Ctrl+Alt+F9 and sees the stopwatch stand still has no hint in the window itself. So the tooltip should carry the reason in that case, and not name a key that does not work.

The data is already there. `Hotkeys` offers `bindings()` for the stored keys and `results()` for how each grab went, both indexed by action. `Hotkeys::failureText` turns a failed result into a sentence and returns an empty string for `Done`. `hotkeysettings::portableText` gives the key as text, and an empty string for no key. I only have to combine these and put the result on the right buttons, so no new state has to be kept anywhere.

The tooltips need the same mapping from action to buttons that `runAction` holds in its switch. Writing a second switch would let the two drift apart, so that a button could advertise a key that clicks another one. I therefore turn the switch into `buttonsOf`, which returns the buttons of an action in the order they are tried, and let both `runAction` and the tooltip code use it. A `std::vector` suits this, because `StartStop` has two buttons and the other actions have one.

The rewritten `runAction` must keep its behaviour exactly. Today `clickIfEnabled(form->btnSTA) || clickIfEnabled(form->btnEND)` clicks `btnEND` only when `btnSTA` was disabled. This matters because the click on `btnSTA` probably enables `btnEND`, and a second click would stop the run at once. The loop returns after the first button that takes the click, so it gives the same short circuit. With both buttons disabled, nothing is clicked under either version.

The glass button also has a shortcut hint of its own, with `setShortCutHint` and a pop-up. I leave it alone: its setter only stores the text, and somebody has to call `showShortCutHint` and `hideShortCutHint` at the right moments. An ordinary `setToolTip` gets its timing and placement from Qt. Qt normally shows tooltips only while the window is active, which is good enough for a lookup. Listing the keys in the map's right-click menu would be another way, but the user would still have to leave the button to read them.

Take `Ctrl+Alt+F9` stored for `StartStop`, with no key for the other two actions. At present no tooltip is set for any of the four buttons here. With the new code, a successful grab gives `btnSTA` and `btnEND` the tooltip "Hotkey: Ctrl+Alt+F9", while `btnCOPY` and `btnAllClear` get an empty one, which Qt does not show. If another program holds the key, both stopwatch buttons say "Ctrl+Alt+F9 is in use by another program". I test for the missing key first, so an unset action stays silent whatever its result says.

The keys can change at two moments, and the tooltips have to follow both. The first is `hotkeys->start(stored)`, after which the results of the first grabs are known. The second is the end of `dialog->exec()`. An OK may have set, changed or cleared keys, and a Cancel grabs the old ones again, where a grab can turn out differently than before. For that reason I refresh after every ending and do not look at the dialog's result. Each refresh sets the tooltip of all four buttons, so the text of a cleared key disappears as well.

If the settings file cannot be read, the catch block logs "no hotkeys" and the code carries on to `start`. In that case `stored` probably still holds no keys, so the buttons simply have no tooltips. This needs no extra handling. The map's menu entry and its text are not touched either.

A test with a fake `GlobalHotkeys` should pin down the tooltips after `installHotkeys`: one grabbed key, one refused key and one action without a key, with `btnSTA` and `btnEND` carrying the same text. A second test should change a key through the dialog and clear another, then check that the new text is there and the old one is gone. It is also worth checking that one press of the `StartStop` key with `btnSTA` enabled clicks `btnSTA` alone, since that is what the loop must preserve.

@@ -10,10 +10,12 @@
 #include "widgets/overlayimage.h"
 
 #include <QMenu>
+#include <vector>
 
 namespace {
 
 const QString MenuText = QStringLiteral("Hotkeys...");
+const QString HintText = QStringLiteral("Hotkey: %1");
 
 bool clickIfEnabled(TGlassButton* button)
 {
@@ -23,20 +25,50 @@
     return true;
 }
 
-/** What a hotkey does: what a click on the button does, and only when the button takes clicks. */
-void runAction(TForm1* form, hotkeysettings::Action action)
+/** The buttons an action stands for, in the order its key tries them. */
+std::vector<TGlassButton*> buttonsOf(const TForm1* form, hotkeysettings::Action action)
 {
     using hotkeysettings::Action;
     switch (action) {
     case Action::StartStop:
-        clickIfEnabled(form->btnSTA) || clickIfEnabled(form->btnEND);
-        break;
+        return { form->btnSTA, form->btnEND };
     case Action::CopyResult:
-        clickIfEnabled(form->btnCOPY);
-        break;
+        return { form->btnCOPY };
     case Action::ReStart:
-        clickIfEnabled(form->btnAllClear);
-        break;
+        return { form->btnAllClear };
+    }
+    return {};
+}
+
+/** What a hotkey does: what a click on the first of its buttons that takes clicks does. */
+void runAction(TForm1* form, hotkeysettings::Action action)
+{
+    for (TGlassButton* button : buttonsOf(form, action)) {
+        // One click per press: a click on Start may well enable Stop.
+        if (clickIfEnabled(button))
+            return;
+    }
+}
+
+/** An action's tooltip: its key, or why the key does not work; empty for no key. */
+QString hintFor(const Hotkeys& hotkeys, hotkeysettings::Action action)
+{
+    const std::size_t index = hotkeysettings::indexOf(action);
+    const QKeyCombination key = hotkeys.bindings()[index];
+    const QString keyText = hotkeysettings::portableText(key);
+    if (keyText.isEmpty())
+        return {};
+    const QString failure = Hotkeys::failureText(hotkeys.results()[index], key);
+    return failure.isEmpty() ? HintText.arg(keyText) : failure;
+}
+
+/** Brings the buttons' tooltips in line with the keys as they are now. */
+void showHints(const TForm1* form, const Hotkeys& hotkeys)
+{
+    for (const hotkeysettings::Action action : hotkeysettings::Actions) {
+        const QString hint = hintFor(hotkeys, action);
+        for (TGlassButton* button : buttonsOf(form, action))
+            button->setToolTip(hint);
     }
 }
 
@@ -50,6 +82,8 @@
     // As around the other dialogs: out of the topmost band, so the dialog is not hidden under it.
     form->setStayOnTop(false);
     dialog->exec();
+    // After a Cancel too: the old keys were grabbed anew, and a grab may have gone differently.
+    showHints(form, *hotkeys);
     form->restoreTopmost();
 }
 
@@ -86,4 +120,5 @@
         qCWarning(lcHotkeys, "no hotkeys: %s", error.what());
     }
     hotkeys->start(stored);
+    showHints(form, *hotkeys);
 }
